Several goods settings tests pass on outcomes they are meant to rule out. They count rows, or look only at the row just changed, so the wrong items in the filter, a neighbour's commission rule rewritten in place or the wrong category deleted would go unnoticed. The refusal of a lone "." in the alarm stock is described as coming with a message, but no message is checked. These tests should establish which rows and values remain. Category-wide commission saves and item deletions should also be tried beside neighbours with similar names or codes. Existing checks stay, and the program does not change.

The weakness I want to fix is in the logic of the assertions, not in the goods code. Several checks compare a row count with a number, while the comments beside them promise something about particular rows. A count is right whenever the right number of rows survives, whichever rows they are and whatever they hold. For a page built around categories with similar names, that is the mistake the tests most need to catch.

The filter check is the clearest case. After 球 is chosen in ComboBox2, the test expects itemModel to have 2 rows. Suppose item 1 is in 球, item 2 in 球拍 and item 3 in 饮料. A filter that wrongly returned items 1 and 3 would give a row count of 2 and pass. If the test compares the codes instead, the correct result reads "1,2", the wrong one reads "1,3", and the second fails.

Choosing 球 alone also leaves the direction of the match half tested. If the code asked whether either name contains the other, 球 would still select items 1 and 2. Choosing 球拍 separates the two readings: a correct contains match leaves item 2, and a match in both directions would leave items 1 and 2. I add 饮料 as well, because it shows that the item kept out before can be selected by its own category.

Commission rules have the same problem in another form. After a category is deleted, the test expects rulesOf for P2 to be 1. If P2 had the rule 5 and 8 as a fixed amount, and some code replaced it with 6 and 0, the count would still be 1 and the check would pass. A text built from the rule gives "5/8/1" for the kept rule and "6/0/1" for the rewritten one, so a comparison with "5/8/1" catches the change.

I therefore want one small fixture method that turns a stored rule into rotation, picked and kind, and returns an empty string when there is no rule. It goes through Commission::FindRule, so it reads rules by category, item and grade. Fixed4::toString gives the shortest exact text, so 0.5 appears as "0.5" and no floating-point tolerance is involved. I prefer this to three separate expectations at each place, because a failure then shows the complete rule in one line.

The category deletion needs checks on both answers. When the question is declined, the present check counts 4 categories and says nothing about what they own. Items or rules deleted before the question would escape it, so I check the item P1 and the rules of P1 and P2 at that point. After the confirmed deletion, a count of 3 does not say which category went. I check that 陪练 is gone and 陪练A is still there, along with the values of P2's rule.

The category dialog has a quieter gap. After the commission choice of 饮料 is changed, only that row is read back, by its id. An update without its row condition would set the flag of every category and still satisfy the check. 服务类 needs commission, so its flag should still be 需要 afterwards, and the number of categories should be 3.

The same dialog also carries state from one use to the next. TsplbForm keeps FRowId when PrepareAdd runs, which its header states. Adding a category straight after editing one is therefore worth testing: the save has to insert 小吃 and leave 饮料 at 不需要. With 小吃 added the count becomes 4, and I read both flags by name.

In the item dialog, the comment says that a lone "." is refused with a message, but the only assertion there concerns the stored name. A save that failed silently would pass. The prompter keeps every message, so looking at the last one without clearing first could pick up an earlier refusal. I clear the recorded prompts before the save and then require exactly one. I do not fix its wording, because the wording belongs to the number conversion and this test is about the save being refused audibly.

A refusal should also leave the dialog usable. With "2" in place of ".", the same save should store the name 其他 and an alarm stock of 2, with no second message. The stock of 7 has to survive this edit too, and the item count should stay at 2, which shows that the retry updates item 101 and does not add a new item.

In the commission dialog test, the rule of S3 for 高级 is read in full, and the other items are covered only by a total elsewhere. Going through S1, S2 and S3 for both grades shows that the first work row is stored as "6/0/1" and the second as "1/0.5/2" for each item. This also protects the kind: a save that applied the last radio button to every row would turn the first text into "6/0/2". When the rules of S2 are removed at the end, S1 and S3 should keep those values.

A category-wide save deserves its own test with similar names. I use 陪练 with two items and 陪练A with one, and give the item of 陪练A different values beforehand. Saving two grades for the two items of 陪练 should report 4 rules, and saving again without 初级 should report 2. The rule of A1 should read "5/8/1" after both saves. The second save also shows that a grade missing from the work rows disappears from both items, not just from the one that was opened.

Item codes can resemble each other as well, and a deletion that matched by prefix would take S10 along with S1. A short test gives both items a rule, deletes S1 and reads S10 and its rule afterwards. I keep it apart from the category test, so a failure points directly at the item deletion.

Two assumptions come from declarations and not from the function bodies. The item list is declared as ordered by item code, so I compare the joined codes in that order, and the work rows are declared with a 行号 column, whose value I pass to DeleteWorkRow. The added checks look categories up by name and never by position, so the order of the category table does not matter to them. I keep the present counts, because a count still catches an unexpected extra row that a lookup by name would miss.

@@ -66,6 +66,20 @@
         return one(QStringLiteral("select count(*) from [提成设置] where [项目编码]=:c"), {{QStringLiteral("c"), code}})
             .toLongLong();
     }
+    // A stored rule as "rotation/picked/kind", for example "5/8/1"; empty when the item has no rule
+    // for that grade. Unlike a count, it tells a kept rule from one that was rewritten.
+    QString ruleText(const QString &category, const QString &code, const QString &grade)
+    {
+        const auto rule = Commission::FindRule(DB(), category, code, grade);
+        if (!rule)
+            return {};
+        return QStringLiteral("%1/%2/%3").arg(rule->rotation.toString(), rule->picked.toString()).arg(rule->kind);
+    }
+    // The item codes a grid shows, top to bottom, as "1,2".
+    static QString codesIn(const RowSetModel *model)
+    {
+        return model->rows().texts(QStringLiteral("项目编码")).join(QLatin1Char(','));
+    }
     // runs a handler through the error boundary, as a click would
     template <class F>
     void click(F f)
@@ -148,6 +162,19 @@
     EXPECT_EQ(one(QStringLiteral("select [是否需要提成] from [商品类别] where [编号]=:i"), {{QStringLiteral("i"), id}})
                   .toString(),
               QStringLiteral("不需要"));
+    // Only the edited row changes: 服务类 needs commission from the start and still does.
+    EXPECT_EQ(Goods::CategoryFlag(DB(), QStringLiteral("服务类")), Goods::kNeeded);
+    EXPECT_EQ(count(QStringLiteral("商品类别")), 3);
+
+    // The dialog still holds the id of the row edited last. Adding now has to insert a row and must
+    // not write to 饮料 again.
+    d->PrepareAdd();
+    d->Edit1->setText(QStringLiteral("小吃"));
+    d->RadioButton1->setChecked(true);
+    d->BitBtn1Click();
+    EXPECT_EQ(count(QStringLiteral("商品类别")), 4);
+    EXPECT_EQ(Goods::CategoryFlag(DB(), QStringLiteral("小吃")), Goods::kNeeded);
+    EXPECT_EQ(Goods::CategoryFlag(DB(), QStringLiteral("饮料")), Goods::kNotNeeded);
 }
 
 TEST_F(GoodsTest, ItemDialogChecksInOrderAndStoresDefaults)
@@ -202,13 +229,28 @@
     EXPECT_EQ(edited->real(QStringLiteral("当前库存")), 7);
     EXPECT_EQ(edited->real(QStringLiteral("销售总数")), 3);
 
-    // a lone "." is refused with a message, nothing saved
+    // a lone "." is refused with a message, nothing saved; the earlier prompts are dropped first, so
+    // that none of them can pass for this one
+    prompts.clear();
     d->Edit4->setText(QStringLiteral("."));
     d->Edit2->setText(QStringLiteral("其他"));
     d->BitBtn1Click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
     // The new name was valid by itself, so the old one still being there shows that the bad number
     // stopped the whole save.
     EXPECT_EQ(Goods::Item(DB(), QStringLiteral("101"))->text(QStringLiteral("项目名称")), QStringLiteral("苏打水"));
+
+    // With the number corrected the same save goes through: no second message, and the item is
+    // updated, not added again.
+    d->Edit4->setText(QStringLiteral("2"));
+    d->BitBtn1Click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    const auto corrected = Goods::Item(DB(), QStringLiteral("101"));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->text(QStringLiteral("项目名称")), QStringLiteral("其他"));
+    EXPECT_EQ(corrected->real(QStringLiteral("报警库存")), 2);
+    EXPECT_EQ(corrected->real(QStringLiteral("当前库存")), 7);
+    EXPECT_EQ(count(QStringLiteral("商品信息")), 2);
 }
 
 TEST_F(GoodsTest, FilterIsAContainsMatch)
@@ -228,6 +270,13 @@
     EXPECT_EQ(page->ComboBox2->count(), 6);
     page->ComboBox2->setCurrentText(QStringLiteral("球"));
     EXPECT_EQ(page->itemModel->rowCount(), 2);
+    // Item 1 is in 球 and item 2 in 球拍; two rows alone could also be item 1 and the drink.
+    EXPECT_EQ(codesIn(page->itemModel), QStringLiteral("1,2"));
+    // The match runs in one direction: 球 does not contain 球拍, so item 1 drops out.
+    page->ComboBox2->setCurrentText(QStringLiteral("球拍"));
+    EXPECT_EQ(codesIn(page->itemModel), QStringLiteral("2"));
+    page->ComboBox2->setCurrentText(QStringLiteral("饮料"));
+    EXPECT_EQ(codesIn(page->itemModel), QStringLiteral("3"));
     page->ComboBox2->setCurrentIndex(0);
     // The first entry lifts the filter: the three new items and the reserved item 000 make 4.
     EXPECT_EQ(page->itemModel->rowCount(), 4);
@@ -275,6 +324,10 @@
     prompts.answers = {false, true};
     page->DeleteCategoryClick();
     EXPECT_EQ(count(QStringLiteral("商品类别")), 4);
+    // Declining keeps what the categories own as well, not just their rows.
+    EXPECT_TRUE(Goods::Item(DB(), QStringLiteral("P1")));
+    EXPECT_EQ(ruleText(QStringLiteral("陪练"), QStringLiteral("P1"), QStringLiteral("高级")), QStringLiteral("5/8/1"));
+    EXPECT_EQ(ruleText(QStringLiteral("陪练A"), QStringLiteral("P2"), QStringLiteral("高级")), QStringLiteral("5/8/1"));
     page->DeleteCategoryClick();
     EXPECT_EQ(prompts.questions.back(),
               QStringLiteral("删除此商品类型将连同属于此商品类型的商品全部删除！真的要删除？"));
@@ -284,6 +337,10 @@
     EXPECT_TRUE(Goods::Item(DB(), QStringLiteral("P2")));   // 陪练A only contains the name
     EXPECT_EQ(rulesOf(QStringLiteral("P1")), 0);
     EXPECT_EQ(rulesOf(QStringLiteral("P2")), 1);
+    // The counts do not say which category went or whether the remaining rule is the old one.
+    EXPECT_FALSE(Goods::FindCategoryFlag(DB(), QStringLiteral("陪练")));
+    EXPECT_TRUE(Goods::FindCategoryFlag(DB(), QStringLiteral("陪练A")));
+    EXPECT_EQ(ruleText(QStringLiteral("陪练A"), QStringLiteral("P2"), QStringLiteral("高级")), QStringLiteral("5/8/1"));
     delete page;
 }
 
@@ -353,6 +410,12 @@
     // rounding error.
     EXPECT_EQ(rule->picked, *Fixed4::parse(QStringLiteral("0.5")));
     EXPECT_EQ(rule->kind, 2);
+    // Every item of the category holds both grades, each with its own values and its own kind.
+    for (const char *code : {"S1", "S2", "S3"}) {
+        const QString item = QString::fromLatin1(code);
+        EXPECT_EQ(ruleText(QStringLiteral("服务类"), item, QStringLiteral("初级")), QStringLiteral("6/0/1")) << code;
+        EXPECT_EQ(ruleText(QStringLiteral("服务类"), item, QStringLiteral("高级")), QStringLiteral("1/0.5/2")) << code;
+    }
 
     // reopening S2 shows its rules, the kind following the last row; saving only
     // this item with an empty list removes its rules alone
@@ -372,4 +435,72 @@
     d->BitBtn1Click();
     EXPECT_EQ(rulesOf(QStringLiteral("S2")), 0);
     EXPECT_EQ(rulesOf(QStringLiteral("S1")), 2);
-}
+    for (const char *code : {"S1", "S3"}) {
+        const QString item = QString::fromLatin1(code);
+        EXPECT_EQ(ruleText(QStringLiteral("服务类"), item, QStringLiteral("初级")), QStringLiteral("6/0/1")) << code;
+        EXPECT_EQ(ruleText(QStringLiteral("服务类"), item, QStringLiteral("高级")), QStringLiteral("1/0.5/2")) << code;
+    }
+}
+
+TEST_F(GoodsTest, SavingForACategoryStopsAtItsExactName)
+{
+    const QString category = QStringLiteral("陪练");
+    const QString similar = QStringLiteral("陪练A");
+    const QString junior = QStringLiteral("初级");
+    const QString senior = QStringLiteral("高级");
+    Goods::SaveCategory(DB(), true, 0, category, true);
+    Goods::SaveCategory(DB(), true, 0, similar, true);
+    addItem(QStringLiteral("P1"), category);
+    addItem(QStringLiteral("P2"), category);
+    addItem(QStringLiteral("A1"), similar);
+    addGrade(QStringLiteral("1"), junior);
+    addGrade(QStringLiteral("2"), senior);
+    // The rule of the similar category has values of its own, so an overwrite would show.
+    Commission::OpenEditor(DB(), QStringLiteral("A1"));
+    Commission::AddWorkRow(DB(), senior, QStringLiteral("5"), QStringLiteral("8"), Commission::FixedAmount);
+    EXPECT_EQ(Commission::SaveRules(DB(), QStringLiteral("A1"), similar, false), 1);
+
+    Commission::OpenEditor(DB(), QStringLiteral("P1"));
+    Commission::AddWorkRow(DB(), junior, QStringLiteral("6"), QStringLiteral("7"), Commission::FixedAmount);
+    Commission::AddWorkRow(DB(), senior, QStringLiteral("0.3"), QStringLiteral("0.5"), Commission::Rate);
+    // 2 items x 2 grades
+    EXPECT_EQ(Commission::SaveRules(DB(), QStringLiteral("P1"), category, true), 4);
+    EXPECT_EQ(ruleText(category, QStringLiteral("P2"), junior), QStringLiteral("6/7/1"));
+    EXPECT_EQ(ruleText(category, QStringLiteral("P2"), senior), QStringLiteral("0.3/0.5/2"));
+    EXPECT_EQ(ruleText(similar, QStringLiteral("A1"), senior), QStringLiteral("5/8/1"));
+
+    // A grade taken out of the work rows disappears from both items of the category.
+    Commission::OpenEditor(DB(), QStringLiteral("P1"));
+    const RowSet work = Commission::WorkRows(DB());
+    ASSERT_EQ(work.size(), 2);
+    for (int r = 0; r < work.size(); ++r)
+        if (work.text(r, QStringLiteral("陪练等级")) == junior)
+            Commission::DeleteWorkRow(DB(), work.integer(r, QStringLiteral("行号")));
+    EXPECT_EQ(Commission::SaveRules(DB(), QStringLiteral("P1"), category, true), 2);
+    for (const char *code : {"P1", "P2"}) {
+        const QString item = QString::fromLatin1(code);
+        EXPECT_TRUE(ruleText(category, item, junior).isEmpty()) << code;
+        EXPECT_EQ(ruleText(category, item, senior), QStringLiteral("0.3/0.5/2")) << code;
+    }
+    EXPECT_EQ(ruleText(similar, QStringLiteral("A1"), senior), QStringLiteral("5/8/1"));
+}
+
+TEST_F(GoodsTest, DeletingAnItemLeavesSimilarCodesAlone)
+{
+    const QString category = QStringLiteral("服务类");
+    const QString grade = QStringLiteral("高级");
+    addGrade(QStringLiteral("1"), grade);
+    // S10 begins with the code that is deleted.
+    for (const char *code : {"S1", "S10"}) {
+        const QString item = QString::fromLatin1(code);
+        addItem(item, category);
+        Commission::OpenEditor(DB(), item);
+        Commission::AddWorkRow(DB(), grade, QStringLiteral("5"), QStringLiteral("8"), Commission::FixedAmount);
+        Commission::SaveRules(DB(), item, category, false);
+    }
+    Goods::DeleteItem(DB(), QStringLiteral("S1"));
+    EXPECT_FALSE(Goods::Item(DB(), QStringLiteral("S1")));
+    EXPECT_EQ(rulesOf(QStringLiteral("S1")), 0);
+    EXPECT_TRUE(Goods::Item(DB(), QStringLiteral("S10")));
+    EXPECT_EQ(ruleText(category, QStringLiteral("S10"), grade), QStringLiteral("5/8/1"));
+}
